The test of the Python logging handler leaves gaps that could hide a regression. A record too long for one datagram is checked only for the numbering of its datagrams, so text lost between pieces would pass. Nothing shows that a handler keeps its own count after a second handler has started. The three unreachable-viewer cases run in one loop, so a failure does not name its case and hides those after it. Cover long records in the window and both handlers' counts, report each viewer case by name, and show the script's error output whenever python3 fails.

The weakest spot is the long record. In `datagramsAreNumbered` the script logs 100000 letters, and the test compares the strings built from `app` and `seq`. That comparison proves the record takes two datagrams, numbered 2 and 3, but it never looks at their text. A handler that loses a few characters at the cut, or repeats them, would still yield "python 2" and "python 3" and pass.

I want to check that text where a user reads it, in the window's error pane, rather than in the raw JSON. The raw payload is the handler's own business, and it may escape or wrap the text in ways I would have to assume. The pane's plain text is the outcome that matters, and `WindowWidgets::paneTexts` already gives it. The setup is the one `recordsShowByLevelAsPrinted` uses: a `TestHome` with a free port, a `MainWindow` and its widgets.

The input has to exceed one datagram however the handler encodes it. I take "begin ", then "yyyyyyyyyü" 7000 times, then " end". That is 70010 characters and 77010 bytes in UTF-8, while a UDP datagram over IPv4 carries at most 65507 bytes of payload. If the handler escapes ü in its JSON the record only grows, to about 105000 bytes, so it is split either way. I keep it no larger than that because `runPython` blocks the test's thread until the script ends, and the datagrams may have to wait in the socket's buffer meanwhile.

I do not compare the whole pane text with the whole record. Each piece is probably a text of its own in the pane, with a line break between pieces, and the exact joint is not something this test should fix. Counting is enough to catch loss and repetition: the pane must hold 63000 times y and 7000 times ü. With the ü in the pattern, a cut that damages a two-byte character shows up as a wrong count. Swapped pieces would mostly keep those counts, so the positions of "begin" and "end" are compared as well.

A second record, "next", serves two purposes. It has to stand after "end", which pins that a long record does not get overtaken by the one logged after it. It is also the signal to wait for: once the pane contains "next", the earlier pieces have been sent, and on loopback they have been delivered before it. I wait with a bound from `hangBoundMs`, because laying out such long lines in a sanitizer build may take longer than the default of the `QTRY_` macros. The script also prints `handler.dropped`, which has to be 0, so a failure to send is told apart from a failure to show.

The second gap concerns the counts. The present script removes the first handler, adds another and logs "again", which arrives as "python 1". That shows that a new handler starts at 1, but it does not show what becomes of the first one's count. A counter kept in one place for all handlers and reset by each new one would pass as well.

So I keep the first handler in a variable, and after "again" I attach it once more beside the second and log "both". Python's `logging` calls a logger's handlers in the order they were added, so the second handler sends first. The expected list becomes python 1, 2, 3 from the first handler, then 1 from the second, then 2 from the second and 4 from the first. With the shared counter described above, "both" would come out as 2 and 3, and the comparison fails. The test then has to wait for six datagrams where it now waits for four.

The third matter is the loop in `neverRaisesIntoTheProgram`. It goes over an array of three addresses, and a failing `QVERIFY` or `QCOMPARE` returns from the whole function. If the unknown host fails, the other two addresses are never tried, and the message names a line that all three share. Qt Test has data rows for exactly this. With a `_data` function each address runs as its own row, a failure carries the row's name, and the remaining rows still run.

I considered leaving the loop and putting the address into each message, but that would not run the remaining cases after a failure. The row for a viewer that is not running needs some care. Its port comes from `freeUdpPort()`, which only promises that nobody is bound right now. If I called it in the `_data` function, the port would be chosen before the two other rows run, and a test running beside this one could take it in the meantime. I therefore leave that row's address empty and ask for the port when the row itself runs, just as the loop does today.

There is a small hole in the same place. The number of dropped records is read with `toInt()` without asking whether the conversion worked. If the script printed nothing, the output "" would read as 0, and the viewer-not-running case, which expects 0, would pass. With the success flag checked first, the empty output fails and the message shows what was printed. The existing expectations stay: more than 1001 dropped for the two addresses that cannot be used, because the long record counts once for each datagram it would have taken, and 0 for the port where nobody listens.

The last part is how a failed run is reported. The three tests each check the result in their own way. `QVERIFY(result.finished)` says only that the value is false and leaves out the error output that would explain it, and `datagramsAreNumbered` never looks at the exit code. I want one helper, `problemIn`, that turns a `ProcessResult` into a description: a run that did not end normally, a nonzero exit code, or anything on standard error. It gives an empty array for a clean run.

Each test then compares that description with an empty `QByteArray`, so it still requires a normal end, exit code 0 and silence on standard error, and the numbering test gains the exit code. For a script that ends with code 1 after a traceback, the failure reads "exit code 1: " followed by the traceback. `QCOMPARE` may shorten a very long value, but the kind of failure comes first and remains readable. I prefer a function that returns a value over one that calls `QVERIFY` itself, because a failed check inside a helper returns only from the helper and the test would carry on.

Some expectations rest on the handler's behaviour, so they should be confirmed by running the test: that the pieces of a long record together hold all of its text, and that each handler keeps its count in the instance. Both probably hold, since the present checks already see a record's pieces numbered one after the other and a new handler starting at 1. Nothing outside the tests changes, and the handler itself needs no new ability for them.

@@ -16,8 +16,10 @@
 private slots:
     void initTestCase();
     void recordsShowByLevelAsPrinted();
+    void neverRaisesIntoTheProgram_data();
     void neverRaisesIntoTheProgram();
     void datagramsAreNumbered();
+    void longRecordsShowWhole();
 
 private:
     ProcessResult runPython(const char *script, const QString &address);
@@ -57,6 +59,17 @@
     log.exception("it failed")
 sys.exit(0 if handler.dropped == 0 else 1)
 )";
+
+// What went wrong in a run of python3, with its error output; empty when the run ended normally
+// with exit code 0 and nothing on standard error.
+QByteArray problemIn(const ProcessResult &result)
+{
+    if (!result.finished)
+        return "did not end normally: " + result.err;
+    if (result.exitCode != 0)
+        return "exit code " + QByteArray::number(result.exitCode) + ": " + result.err;
+    return result.err;
+}
 
 } // namespace
 
@@ -94,9 +107,7 @@
     QVERIFY(w.complete());
 
     const ProcessResult result = runPython(recordsScript, QStringLiteral("127.0.0.1:%1").arg(port));
-    QVERIFY(result.finished);
-    QVERIFY2(result.exitCode == 0, result.err.constData());
-    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(problemIn(result), QByteArray());
 
     // What the program printed, record by record, is what the panes show, by level.
     QStringList printed =
@@ -112,6 +123,18 @@
     QCOMPARE(w.tabTitles(), QStringList({"Debug (1)", "Info (2)", "Warning (1)", "Error (3)"}));
 }
 
+// A viewer that cannot be found, one that is no address, and one that is not running.
+void PythonHandlerTest::neverRaisesIntoTheProgram_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("dropsAll");
+
+    QTest::newRow("host not found") << QStringLiteral("no-such-host.invalid:1947") << true;
+    QTest::newRow("no address") << QStringLiteral("not an address") << true;
+    // Empty for a port that nobody is bound to, chosen when the row runs.
+    QTest::newRow("viewer not running") << QString() << false;
+}
+
 void PythonHandlerTest::neverRaisesIntoTheProgram()
 {
     const char script[] = R"(
@@ -126,32 +149,26 @@
 log.error("x" * 200000)  # more than one datagram carries
 print(handler.dropped)
 )";
-    // A viewer that cannot be found, one that is no address, and one that is not running.
+    QFETCH(QString, address);
+    QFETCH(bool, dropsAll);
+    if (address.isEmpty())
+        address = QStringLiteral("127.0.0.1:%1").arg(freeUdpPort());
+
     // Records are dropped and counted, or lost on the way as UDP's are; the program goes on.
-    const struct
-    {
-        const char *address;
-        bool dropsAll;
-    } cases[] = {{"no-such-host.invalid:1947", true}, {"not an address", true}, {nullptr, false}};
-    for (const auto &scenario : cases) {
-        const QString address = scenario.address
-            ? QString::fromLatin1(scenario.address)
-            : QStringLiteral("127.0.0.1:%1").arg(freeUdpPort());
-        const ProcessResult result = runPython(script, address);
-        QVERIFY(result.finished);
-        QCOMPARE(result.err, QByteArray());
-        QCOMPARE(result.exitCode, 0);
-        const int dropped = result.out.trimmed().toInt();
-        // The long record counts once for each datagram it would have taken.
-        if (scenario.dropsAll)
-            QVERIFY2(dropped > 1000 + 1, result.out.constData());
-        else
-            QCOMPARE(dropped, 0);
-    }
+    const ProcessResult result = runPython(script, address);
+    QCOMPARE(problemIn(result), QByteArray());
+    bool isNumber = false;
+    const int dropped = result.out.trimmed().toInt(&isNumber);
+    QVERIFY2(isNumber, result.out.constData());
+    // The long record counts once for each datagram it would have taken.
+    if (dropsAll)
+        QVERIFY2(dropped > 1000 + 1, result.out.constData());
+    else
+        QCOMPARE(dropped, 0);
 }
 
 // Each datagram carries its number from 1 and the program's name, even a long record's
-// pieces; a second handler counts from 1 again.
+// pieces; a second handler counts from 1 again, and the first goes on from its own count.
 void PythonHandlerTest::datagramsAreNumbered()
 {
     const char script[] = R"(
@@ -159,23 +176,66 @@
 from corvane_logging import CorvaneHandler
 log = logging.getLogger("app")
 log.propagate = False
-log.addHandler(CorvaneHandler())
+first = CorvaneHandler()
+log.addHandler(first)
 log.error("one")
 log.error("y" * 100000)
-log.removeHandler(log.handlers[0])
+log.removeHandler(first)
 log.addHandler(CorvaneHandler())
 log.error("again")
+log.addHandler(first)
+log.error("both")
 )";
     Receiver viewer;
     const ProcessResult result = runPython(script, "127.0.0.1:" + viewer.portText());
-    QVERIFY(result.finished);
-    QCOMPARE(result.err, QByteArray());
-    viewer.waitFor(4);
+    QCOMPARE(problemIn(result), QByteArray());
+    viewer.waitFor(6);
     QStringList numbered;
     for (const QJsonObject &object : viewer.objects())
         numbered.append(object.value("app").toString() + ' '
                         + QString::number(object.value("seq").toInt()));
-    QCOMPARE(numbered, QStringList({"python 1", "python 2", "python 3", "python 1"}));
+    // "both" goes through the second handler and then through the first.
+    QCOMPARE(numbered, QStringList({"python 1", "python 2", "python 3", "python 1", "python 2",
+                                    "python 4"}));
+}
+
+// A record longer than a datagram comes in pieces; the pane shows all of it, in order and
+// before the record logged after it.
+void PythonHandlerTest::longRecordsShowWhole()
+{
+    const char script[] = R"(
+import logging
+from corvane_logging import CorvaneHandler
+handler = CorvaneHandler()
+handler.setFormatter(logging.Formatter("%(message)s"))
+log = logging.getLogger("app")
+log.propagate = False
+log.addHandler(handler)
+log.error("begin " + "yyyyyyyyyü" * 7000 + " end")
+log.error("next")
+print(handler.dropped)
+)";
+    TestHome home;
+    const quint16 port = home.useFreePort();
+    MainWindow window;
+    const WindowWidgets w(window);
+    QVERIFY(w.complete());
+
+    const ProcessResult result = runPython(script, QStringLiteral("127.0.0.1:%1").arg(port));
+    QCOMPARE(problemIn(result), QByteArray());
+    QCOMPARE(result.out.trimmed(), QByteArray("0"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.paneTexts().at(3).contains(QLatin1String("next")),
+                             hangBoundMs(10000));
+    // Where the pieces meet is the handler's choice; that no character is lost or doubled is not.
+    const QString text = w.paneTexts().at(3);
+    QCOMPARE(int(text.count(QChar('y'))), 9 * 7000);
+    QCOMPARE(int(text.count(QChar(0xFC))), 7000); // ü
+    const auto begin = text.indexOf(QLatin1String("begin"));
+    const auto end = text.indexOf(QLatin1String("end"));
+    QVERIFY(begin >= 0);
+    QVERIFY(end > begin);
+    QVERIFY(text.indexOf(QLatin1String("next")) > end);
 }
 
 QTEST_MAIN(PythonHandlerTest)
